The find page works out the same things in several places. The boat's position is read from the shared navigation record under the lock in three places. Measuring and sorting the results is spelled out for the navigation event and again for arriving search results. The distance unit is looked up once for the sort and again for the column title. A correction to one of these can easily miss its twin. Please give each of these steps a single home in the file. Distances, station order, the column title and the missing-position notice must stay exactly as they are.

The page needs three facts over and over: where the boat is, which distance unit is chosen, and how the results are ordered around the centre. Today each of these is written out wherever it is needed. None of the copies is wrong, but they have to agree with each other, and nothing in the code makes them agree. I want each step to exist once, with the callers saying only when it happens.

The boat's position is the clearest case. The constructor, the navigation branch of OnEvent and TakeResults each take EventGenerator().Lock, call Position() on Navigation.Current and convert the answer with LatLonToMercator. The constructor additionally reads Fix.Valid and Fix.PositionValid under the same lock, so that position and validity belong to the same fix. That is the strictest of the three reads, so the shared form should be modelled on it.

I therefore introduce a small file-local struct, tBoatReading, and a function ReadBoat that fills it under one lock. A simpler helper returning just the position would serve OnEvent and TakeResults, but the constructor would then either keep its own locked read or take the lock twice. Taking it twice could pair a position from one fix with validity flags from the next, which is exactly what the present comment guards against. Returning both values together lets all three places share the read and keeps that guarantee.

The validity rule moves as it stands: the boat counts as unknown only when both flags are 0. With Fix.Valid at 0 and Fix.PositionValid at 1, the present constructor leaves VesselUnknown false, and ReadBoat gives Unknown false for the same record. With both flags at 0, both versions give true. The two event paths use only the Position member, so a fix lost later does not touch VesselUnknown, as is the case now.

The second repetition is measuring and sorting. OnEvent refreshes Centre and calls SortStationsByDistance with Results, the converted centre and the unit factor. TakeResults does the same, except that it refreshes Centre only when CursorActive is 0. Since the OnEvent branch is entered only with CursorActive at 0, the conditional form fits both callers. MeasureAndSortResults holds that form, and the condition in OnEvent stays, because with the cursor as centre a navigation event must still do nothing.

Take a page centred on the cursor. When results arrive, the present TakeResults skips the position read and sorts around the Centre it already has, and the new function does the same through its CursorActive check. For a page centred on the boat, suppose a station lies 10 nautical miles away and the unit factor is 1.852. Both versions first replace Centre with the boat's current position, then measure, and the station's Distance is about 18.52 either way.

The distance unit is the third repetition. DistanceFactor loads tUnitOptions and indexes S with kDistanceSelector, and CreateControls loads the options again to pick the unit's name from the same element. If one of them used another selector, the column would be titled in one unit and filled in another. DistanceSelector now performs that lookup for both. It still loads the options on each call, because the comment above it promises that a changed unit takes effect at the next sort, and a stored value would break that promise.

With DistanceSelector in place, DistanceFactor would be a one-line wrapper with a single caller, so I compute the factor inside MeasureAndSortResults. The title gets its own function, DistanceTitle, which joins phrase 650, an opening parenthesis, the unit's phrase and a closing parenthesis in the same order as before. If the unit's phrase reads "nm", the text after phrase 650 is "(nm)" before and after. CreateControls keeps its local distanceTitle.

Private member functions would be the other natural shape for this, but they would have to be declared in the class, and I would rather keep the change inside this source file. The members that MeasureAndSortResults touches, CursorActive, Centre and Results, are public, so a function in the unnamed namespace taking a tWndFind reference is enough. I leave SortStationsByDistance alone, since the tests call it directly with a vector, a centre and a factor, and that signature is useful precisely because it needs no window.

Locking deserves a careful look. In TakeResults the new call sits after the block that copies the results has ended, so ReadBoat does not take the lock inside another hold of it from this function. ReadBoat builds its answer while the lock is held and returns it by value. Loading the options and sorting happen after the lock has been released, as they do today, so the event generator is not kept waiting for a sort of the whole list.

There is one thing I notice and deliberately keep. The navigation branch reorders Results but adds no cells to List there, whereas TakeResults goes on to fill the rows after sorting. Whether the rows should follow the boat is a question of behaviour and deserves a decision of its own. Folding the row filling into the shared function would change what the user sees under cover of a cleanup, so MeasureAndSortResults stops after the sort and its comment says so.

Tests should pin down the paths that now share code. With CursorActive at 0, a moved boat followed by event 12 should change Centre and reorder Results, while with CursorActive at 1 the same event should leave both alone. Delivering results in each mode should show the same distinction. A page built with both validity flags at 0 should have VesselUnknown set, and one built with either flag nonzero should not. The existing checks on SortStationsByDistance need no alteration, since neither its signature nor its arithmetic is involved.

@@ -51,10 +51,41 @@
 tString FindPhrase(int32_t id, int32_t language) { return tString(GetPhrase(id, language)); }
 
 // Reads the options on each call, so a changed distance unit takes effect at the next sort.
-double DistanceFactor() {
+int32_t DistanceSelector() {
   tUnitOptions options;
   LoadUnitOptions(options);
-  return GetUnitFactor(kDistanceUnitClass, options.S[kDistanceSelector]);
+  return options.S[kDistanceSelector];
+}
+
+// The title of the distance column, with the name of the chosen unit in parentheses.
+tString DistanceTitle(int32_t language) {
+  const int32_t unitPhrase = GetUnitNamePhrase(kDistanceUnitClass, DistanceSelector(), true);
+  return FindPhrase(650, language) + tString("(") + FindPhrase(unitPhrase, language) + tString(")");
+}
+
+// The boat's position in Mercator coordinates. Unknown needs both validity flags of the fix to be 0.
+struct tBoatReading {
+  tMercatorPoint Position;
+  bool Unknown = false;
+};
+
+// The navigation record is shared, so position and validity are read under one lock and belong to
+// the same fix.
+tBoatReading ReadBoat() {
+  tLockScope lock(EventGenerator().Lock);
+  const tNavRecord& nav = EventGenerator().Navigation.Current;
+  tBoatReading boat;
+  boat.Position = LatLonToMercator(nav.Position());
+  boat.Unknown = nav.Fix.Valid == 0 && nav.Fix.PositionValid == 0;
+  return boat;
+}
+
+// Measures the page's results from the boat's present position, or with the cursor as centre from
+// the position taken in the constructor, and sorts them. The rows of the list are left as they are.
+void MeasureAndSortResults(tWndFind& page) {
+  if (!page.CursorActive) page.Centre = ReadBoat().Position;
+  const double unitFactor = GetUnitFactor(kDistanceUnitClass, DistanceSelector());
+  SortStationsByDistance(page.Results, MercatorToLatLon(page.Centre), unitFactor);
 }
 
 }  // namespace
@@ -110,13 +141,10 @@
   if (cursorActive) {
     Centre = tPackageEventGenerator::GetChartCursor().Position;
   } else {
-    // The navigation record is shared, so position and validity are read under one lock and belong
-    // to the same fix. VesselUnknown needs both validity flags to be 0; OnOpen turns it into a
-    // message.
-    tLockScope lock(EventGenerator().Lock);
-    const tNavRecord& nav = EventGenerator().Navigation.Current;
-    Centre = LatLonToMercator(nav.Position());
-    VesselUnknown = nav.Fix.Valid == 0 && nav.Fix.PositionValid == 0;
+    // OnOpen turns VesselUnknown into a message.
+    const tBoatReading boat = ReadBoat();
+    Centre = boat.Position;
+    VesselUnknown = boat.Unknown;
   }
 }
 
@@ -135,12 +163,7 @@
   List =
       tRef<tListView>::New(PackPoint(X + 5, Y + 35), PackPoint(Width - 10, Height - 40), Graphics, false, 0);
   if (!List) return;
-  tUnitOptions options;
-  LoadUnitOptions(options);
-  const tString distanceTitle =
-      FindPhrase(650, Language) + tString("(") +
-      FindPhrase(GetUnitNamePhrase(kDistanceUnitClass, options.S[kDistanceSelector], true), Language) +
-      tString(")");
+  const tString distanceTitle = DistanceTitle(Language);
   // The symbol column takes the wider station symbol, the distance column
   // its title or a two-decimal number, whichever is wider.
   tShortPair tide, current;
@@ -207,13 +230,7 @@
     TakeResults(event);
     return;
   }
-  if (event == kNavigationEvent && !CursorActive) {
-    {
-      tLockScope lock(EventGenerator().Lock);
-      Centre = LatLonToMercator(EventGenerator().Navigation.Current.Position());
-    }
-    SortStationsByDistance(Results, MercatorToLatLon(Centre), DistanceFactor());
-  }
+  if (event == kNavigationEvent && !CursorActive) MeasureAndSortResults(*this);
 }
 
 // The event tells which of the two cached results to read. An unanswered result, or one without an
@@ -230,13 +247,8 @@
   }
   if (List) List->ClearRows();
   if (!ResultsValid) return;
-  // The boat may have moved since the query went out, so distances are measured from its present
-  // position. With the cursor as centre, the position taken in the constructor stays.
-  if (!CursorActive) {
-    tLockScope lock(EventGenerator().Lock);
-    Centre = LatLonToMercator(EventGenerator().Navigation.Current.Position());
-  }
-  SortStationsByDistance(Results, MercatorToLatLon(Centre), DistanceFactor());
+  // The boat may have moved since the query went out, so the results are measured anew.
+  MeasureAndSortResults(*this);
   if (!List) return;
   for (const tNearestListItem& item : Results) {
     List->AddCell(0, item.Name, true, 0);
